The line layout tests exercise only plain byte lines, although the layout can also read a line as UTF-8, where an umlaut takes one cell, a wide character two and a combining mark none. A mistake there would misplace the caret or cut a character in half without any test noticing. Please cover pixel extents, the mapping from a pixel to a position, display columns and column blocks for UTF-8 lines, and finding the character boundary nearest to a pixel. ASCII lines should also give the same display columns either way. The existing checks stay as they are.

The layouts in these tests are built as LineLayout layout(adv.table, 64), so the third constructor argument, utf8Cell, keeps its default of 0 and lines are measured byte by byte. The column test is just as narrow: its loop calls DisplayColumnOf and ByteColumnOfDisplay only. LineLayout.h declares much more than that, namely a UTF-8 reading of the line, NearestCount, and a family of functions ending in Utf8. I want the tests to cover that half of the interface too.

The UTF-8 half is where mistakes are easiest to make. In the byte reading, a position is any index and every byte other than a tab counts one column. In the UTF-8 reading, a cluster can span several bytes, its width in cells can be one or two, and a combining mark after a letter belongs to that letter's cluster without widening it. A function that returns a position inside a cluster would still look right on "a\tb", so ASCII input can never expose the fault.

A small example shows the difference. For an umlaut followed by a tab and "b", DisplayColumnOf at byte column 2 with a tab width of 8 gives 2, because each of the umlaut's two bytes counts 1. DisplayColumnOfUtf8 must give 1 for the same arguments, because the umlaut is one cell. After the tab, at byte column 3, both readings arrive at column 8, so a test that looked only past the tab would miss the error. I therefore check the position before the tab as well as the one after it.

For pixel extents I use a utf8Cell of 10, which differs from the 8 pixels of an ordinary letter such as "a". With "a", an umlaut, a tab and "b", the extent is 18 after three bytes, 64 after the tab and 72 at the end. If the code used an ASCII advance for the umlaut, the first number would be 16. A wide character gives 20 pixels, and an "i" with a combining acute stays at 3 pixels, so the mark's zero width is checked against a narrow advance. Utf8ExtentAndColumn promises the same extent together with the display column in one pass, so it goes through the same cases and has to agree with Extent.

The opposite direction, from a pixel to a byte count, exists in two forms that are easy to confuse. CountAtPixel returns the smallest count whose extent reaches x, while NearestCount picks whichever side of the character is closer. I put both expectations in one table over the same line, so the difference is plain to read. At x = 10, which lies in the left half of the umlaut, CountAtPixel gives 3 and NearestCount gives 1. At x = 16, in the right half, both give 3. At x = 30, inside the tab but left of its middle, they give 4 and 3.

I keep the pixels in that table off the exact middle of any character. The declaration says that NearestCount goes after the character when x lies in its right half, and it does not say which half the midpoint belongs to. An expectation there would turn an accident of rounding into a rule. NearestCount also works on byte lines, so I check it on "a\tb" at pixels 30 and 40, which lie on either side of the middle of the tab.

For display columns, the existing loop holds only ASCII lines, and for those the UTF-8 functions have to agree with the byte functions, including beyond the end of the line, where every column counts 1. Adding the two UTF-8 calls to that loop reuses its cases and states this agreement directly. A separate copy of the table would say the same thing with more text and could drift apart from the first one.

The cases that really need multi-byte text go into a test of their own. At a cluster boundary, ByteColumnOfDisplayUtf8 and ByteColumnBeforeDisplayUtf8 must return the same byte column, so one loop can check both. Inside a wide character they must part. In "a", a wide character and "b", display column 2 falls in the middle of the wide character, so the first function returns 4, the byte after it, and the second returns 1, the byte where it starts.

CellSpanOfUtf8 builds on those two functions and adds padding for cells that no whole character fills. On the same line, the block from cell 1 to 3 contains exactly the wide character and needs no padding. The block from 2 to 4 cuts it on the left, so only "b" remains with a padBefore of 1, and the block from 0 to 2 cuts it on the right, leaving "a" and a padAfter of 1. A block reaching to cell 6 runs past the end of the line and gets a padAfter of 2. A tab cut by the left edge is the remaining case, with five padding cells. I leave out a block that contains no whole character, because the declaration does not clearly say on which side its padding goes.

The multi-byte characters are best written as named strings of hex escapes. This keeps the tests independent of the encoding of the source file, and it avoids a trap: a hex escape in a C++ literal goes on consuming hex digits, so a "b" directly after one would become part of the escape. Joining the strings with + prevents that. The comment at the top of the file describes widths only per byte, so it should mention the UTF-8 lines as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between byte positions, pixels and display columns in a line with tabs,
  * and the recognition of HTML tags and file names. Pixel widths come from a table of advances per
- * byte, and a tab runs to the next multiple of the tab width.
+ * byte, and a tab runs to the next multiple of the tab width. In the lines read as UTF-8, a
+ * character outside ASCII takes whole cells, and no position found lies inside a cluster.
  */
 #include "text/LineLayout.h"
 #include "text/HtmlColouring.h"
@@ -25,6 +26,12 @@
     }
 };
 
+// Characters for the UTF-8 lines: one cell, two cells, and a combining mark without a width. They
+// are joined with + because a hex escape would take in a following letter such as 'b'.
+const std::string kUmlaut = "\xC3\xA4";
+const std::string kWide = "\xE4\xB8\xAD";
+const std::string kAcute = "\xCC\x81";
+
 TEST(LineLayoutTest, TabStopsRepeatFromTheLineStart) {
     Advances adv;
     LineLayout layout(adv.table, 64);
@@ -41,6 +48,27 @@
         EXPECT_EQ(layout.Extent(c.line, c.count), c.extent) << c.line << " " << c.count;
 }
 
+TEST(LineLayoutTest, Utf8ExtentsCountTheCellsOfEachCluster) {
+    Advances adv;
+    LineLayout layout(adv.table, 64, 10);
+    struct Case {
+        std::string line;
+        size_t count;
+        int extent;
+        int display;
+    } cases[] = {
+        {"a" + kUmlaut + "\tb", 3, 18, 2}, {"a" + kUmlaut + "\tb", 4, 64, 8},
+        {"a" + kUmlaut + "\tb", 5, 72, 9}, {kWide + "i", 3, 20, 2},
+        {"i" + kAcute + "m", 3, 3, 1},     {"i" + kAcute + "m", 4, 15, 2},
+    };
+    for (const Case& c : cases) {
+        int display = -1;
+        EXPECT_EQ(layout.Extent(c.line, c.count), c.extent) << c.line << " " << c.count;
+        EXPECT_EQ(layout.Utf8ExtentAndColumn(c.line, c.count, 8, display), c.extent) << c.line;
+        EXPECT_EQ(display, c.display) << c.line << " " << c.count;
+    }
+}
+
 TEST(LineLayoutTest, CountAtPixelIsTheSmallestCountReachingX) {
     Advances adv;
     LineLayout layout(adv.table, 64);
@@ -49,6 +77,26 @@
         size_t count;
     } cases[] = {{0, 0}, {1, 1}, {8, 1}, {9, 2}, {64, 2}, {65, 3}, {1000, 3}};
     for (const Case& c : cases) EXPECT_EQ(layout.CountAtPixel("a\tb", c.x), c.count) << c.x;
+}
+
+TEST(LineLayoutTest, PixelsMapToCharacterBoundaries) {
+    Advances adv;
+    LineLayout bytes(adv.table, 64);
+    EXPECT_EQ(bytes.NearestCount("a\tb", 30), 1u);
+    EXPECT_EQ(bytes.NearestCount("a\tb", 40), 2u);
+
+    LineLayout utf8(adv.table, 64, 10);
+    const std::string line = "a" + kUmlaut + "\tb";
+    struct Case {
+        int x;
+        size_t reaching;
+        size_t nearest;
+    } cases[] = {{0, 0, 0},  {3, 1, 0},  {5, 1, 1},  {10, 3, 1},   {16, 3, 3},
+                 {30, 4, 3}, {50, 4, 4}, {66, 5, 4}, {1000, 5, 5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8.CountAtPixel(line, c.x), c.reaching) << c.x;
+        EXPECT_EQ(utf8.NearestCount(line, c.x), c.nearest) << c.x;
+    }
 }
 
 TEST(LineLayoutTest, DisplayAndByteColumnsInverseEachOther) {
@@ -64,9 +112,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayColumnOf(c.line, c.byteColumn, 8), c.display) << c.line;
         EXPECT_EQ(ByteColumnOfDisplay(c.line, c.display, 8), c.byteColumn) << c.line;
+        // These lines are ASCII, so reading them as UTF-8 changes nothing.
+        EXPECT_EQ(DisplayColumnOfUtf8(c.line, c.byteColumn, 8), c.display) << c.line;
+        EXPECT_EQ(ByteColumnOfDisplayUtf8(c.line, c.display, 8), c.byteColumn) << c.line;
     }
     // A display column inside a tab maps to the byte after the tab.
     EXPECT_EQ(ByteColumnOfDisplay("a\tb", 5, 8), 2);
+}
+
+TEST(LineLayoutTest, Utf8ColumnsStopBetweenClusters) {
+    struct Case {
+        std::string line;
+        int byteColumn;
+        int display;
+    } cases[] = {
+        {kUmlaut + "\tb", 2, 1},    {kUmlaut + "\tb", 3, 8}, {kWide + "x", 3, 2},
+        {"e" + kAcute + "x", 3, 1}, {kUmlaut, 5, 4}, // beyond the end every column counts 1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DisplayColumnOfUtf8(c.line, c.byteColumn, 8), c.display) << c.line;
+        EXPECT_EQ(ByteColumnOfDisplayUtf8(c.line, c.display, 8), c.byteColumn) << c.line;
+        EXPECT_EQ(ByteColumnBeforeDisplayUtf8(c.line, c.display, 8), c.byteColumn) << c.line;
+    }
+    // Inside a wide character one function goes past it, the other stays before it.
+    EXPECT_EQ(ByteColumnOfDisplayUtf8("a" + kWide + "b", 2, 8), 4);
+    EXPECT_EQ(ByteColumnBeforeDisplayUtf8("a" + kWide + "b", 2, 8), 1);
+}
+
+TEST(LineLayoutTest, CellSpansPadForCutCharacters) {
+    const std::string line = "a" + kWide + "b";
+    EXPECT_EQ(CellSpanOfUtf8(line, 1, 3, 8), (Utf8CellSpan{1, 4, 0, 0}));
+    EXPECT_EQ(CellSpanOfUtf8(line, 2, 4, 8), (Utf8CellSpan{4, 5, 1, 0}));
+    EXPECT_EQ(CellSpanOfUtf8(line, 0, 2, 8), (Utf8CellSpan{0, 1, 0, 1}));
+    EXPECT_EQ(CellSpanOfUtf8(line, 0, 6, 8), (Utf8CellSpan{0, 5, 0, 2}));
+    EXPECT_EQ(CellSpanOfUtf8("a\tb", 3, 9, 8), (Utf8CellSpan{2, 3, 5, 0}));
 }
 
 TEST(HtmlColouringTest, TagsAreRunsBetweenBalancedBrackets) {
